The tests for the audio gating chain say little about what happens around a pause. They do not check whether loud hops on both sides of a short gap count together for the voice detector, whether the noise gate grants a second pause its full hold, or how the speech gate closes after speech ends. Mistakes there would cut words short or leave noise audible, and the tests would still pass. Please cover these three situations, along with the rounding of the speech gate's 0.05 s hold at 100 Hz with 8-sample hops. Production behaviour should stay as it is.

The chain turns a hold time into hops, and then a detector and two gates use their state to decide when audio stops passing. The risky moments are the pauses, because each stage must remember how long ago it heard something loud. The existing checks around a window of 1 show a quiet hop ending speech at once, and the long noise gate check finishes with a quiet sample being silenced. What I want to add is the behaviour between those extremes: interrupted speech, repeated pauses and a gain that travels back down.

For the detector, `Vad` documents that a quiet hop keeps speech while at least half the window, itself included, was loud. With a hold of 0.05 s at 48000 Hz and a hop of 480, the window is 6 and half of it is 3. The sequence loud, loud, quiet has only two loud entries, so speech must end on the quiet hop. If one more loud hop and one more quiet hop follow, the window contains three loud entries and speech must be kept. That separates a count over the history from a count of consecutive hops: the latest loud run is only one hop long, so a detector that looked at that run alone would end speech.

For the noise gate, the hold is 100 ms, which is 4800 samples at 48000 Hz. I choose pauses of 4000 samples, since one of them fits within the hold while two together do not. A burst of 480 samples comes before each pause and is longer than the 288-sample attack, so the ramp reaches 1 before the first pause. If the hold time carried over from one pause to the next, the ramp would already be falling during the second pause. Checking for exactly 1 after both pauses catches that. A further pause with no burst before it must then bring the ramp below 1, which shows that the gate was really closed and counting rather than stuck at full gain.

The speech gate needs a closing case that is small enough to work out by hand. At 100 Hz and 8 samples per hop, its 30 ms smoothing is 3 samples, so the whole fade fits in one hop. Its detector's 0.05 s hold is 5 samples, or 0.625 of a hop, which rounds to 1 and gives a window of 2. I add that conversion to the table of hop counts as well, because the closing case depends on it and a wrong rounding is easier to diagnose there.

The input for closing must be quiet to the detector but not zero, since zeros would hide the gain. A level of 1e-4 over 8 samples has an energy of about 8e-8, below the threshold of 1e-6. After a hop at 0.5, the first faint hop still has one loud entry in the window, so both target and gain must stay at 1. The second faint hop has none, so the target becomes 0. At index 1 the gain should be 0.01^(2/3), about 0.046, which leaves a small positive sample. From index 2 on I expect exact zeros, because the last smoothing step should land on the target when closing just as it does when opening.

For these inputs the present lines make no statement at all. The loud, loud, quiet, loud, quiet sequence has no expectation attached to it, and neither does a second pause of 4000 samples or a faint hop in the speech gate. With the new cases, the detector sequence must read false after the third hop and true after the fifth, the noise gate ramp must be 1, 1 and then less than 1, and the speech gate target must be 1, 1 and then 0.

I considered extending the long sample-by-sample ramp check for the noise gate, but its indices are probably tied to one burst and one release, and a second burst would shift them. Separate cases keep each sequence short and start from fresh state. I also avoid asserting the exact ramp after the last noise gate pause, since that value depends on accumulated rounding and adds little to the question of whether the hold restarts.

Nothing outside the tests has to change. The new cases use accessors that the headers already declare, such as `ramp`, `target` and `gain`, and the same block types as the existing speech gate checks. The exact comparisons are limited to values that should be exact: a ramp or gain at its limit, and samples multiplied by zero. The partly faded sample is only bounded on both sides.

@@ -45,6 +45,7 @@
       {0.05f, 48000, 480, 5},         {0.2f, 48000, 480, 20},
       {0.2f, 44100, 441, 20},         {0.2f, 16000, 160, 20},
       {0.03f, 48000, 480, 3},         {0.005f, 48000, 480, 1},  // exactly half a hop
+      {0.05f, 100, 8, 1},  // 0.625 of a hop
       {0.0f, 48000, 480, 0},          {-1.0f, 48000, 480, 0},
       {std::nanf(""), 48000, 480, 0}, {1e30f, 48000, 480, std::numeric_limits<std::uint64_t>::max()},
   };
@@ -114,6 +115,19 @@
   EXPECT_TRUE(short_hold.speech());
   short_hold.update(kQuiet);
   EXPECT_FALSE(short_hold.speech());
+}
+
+TEST(Vad, LoudHopsAroundAPauseCountTogether) {
+  Vad vad(48000, 480, 0.05f, 0.0f, 6.0f);
+  // Two loud hops fall short of the half window of 3, so the first quiet hop ends speech.
+  vad.update(kLoud);
+  vad.update(kLoud);
+  vad.update(kQuiet);
+  EXPECT_FALSE(vad.speech());
+  // One more loud hop makes 3 in the window of 6, so the next quiet hop keeps speech.
+  vad.update(kLoud);
+  vad.update(kQuiet);
+  EXPECT_TRUE(vad.speech());
 }
 
 TEST(Vad, MinimumDurationNeedsThatManyLoudHopsInARow) {
@@ -272,6 +286,23 @@
   EXPECT_EQ(quiet, 0.0f);
 }
 
+TEST(NoiseGate, EachPauseGetsTheFullHold) {
+  NoiseGate gate;
+  // One pause is shorter than the hold of 4800 samples, two together are longer. The ramp stays at
+  // 1 through both only if the burst between them starts the hold afresh.
+  std::vector<float> pause(4000, 0.0f);
+  for (int i = 0; i < 2; ++i) {
+    std::vector<float> burst(480, 0.1f);  // longer than the attack of 288 samples
+    gate.process(burst);
+    gate.process(pause);
+    EXPECT_FALSE(gate.is_open()) << "pause " << i;
+    EXPECT_EQ(gate.ramp(), 1.0f) << "pause " << i;
+  }
+  // Without a burst in between the hold runs out and the release begins.
+  gate.process(pause);
+  EXPECT_LT(gate.ramp(), 1.0f);
+}
+
 TEST(NoiseGate, NaNDoesNotRaiseTheEnvelopeAndBlocksAllocateNothing) {
   NoiseGate gate;
   std::vector<float> block(480, std::nanf(""));
@@ -342,4 +373,26 @@
             "assertion `left == right` failed\n  left: 8\n right: 7");
 }
 
+TEST(SpeechGate, ClosesOverTheSmoothingTimeOnceTheHoldEnds) {
+  SpeechGate gate(100, 8, 1.0f);  // a hold of 1 hop, so a window of 2
+  blockweave::SequentialBlock enhanced(1, 8), scratch(1, 8);
+  blockweave::PlanarBlock work(1, 8);
+  // The faint level has an energy of 8e-8, below the threshold of 1e-6, yet still shows the gain.
+  // The first faint hop is held by the loud one before it.
+  for (float level : {0.5f, 1e-4f}) {
+    std::fill(enhanced.data().begin(), enhanced.data().end(), level);
+    gate.run(enhanced, work, scratch);
+    EXPECT_EQ(gate.target(), 1.0f) << level;
+    EXPECT_EQ(gate.gain(), 1.0f) << level;
+  }
+  std::fill(enhanced.data().begin(), enhanced.data().end(), 1e-4f);
+  gate.run(enhanced, work, scratch);
+  EXPECT_EQ(gate.target(), 0.0f);
+  // The gain is 0.01^(2/3), about 0.046, at index 1 and lands on 0 with the third sample.
+  EXPECT_GT(enhanced.channel(0)[1], 0.0f);
+  EXPECT_LT(enhanced.channel(0)[1], 1e-4f);
+  for (std::size_t i = 2; i < 8; ++i) EXPECT_EQ(enhanced.channel(0)[i], 0.0f) << i;
+  EXPECT_EQ(gate.gain(), 0.0f);
+}
+
 }  // namespace
